Registering a repository is not safe when two processes share an index. `register_repo` looks the repository up first and writes afterwards, so another connection can register in between. The same root can then end up in two rows, with each caller holding a different id. `upsert_repo` has the same gap between its write and reading the id back, and `find_repo` can mix table states from before and after another connection's write. Each of these calls should act on one consistent state of the table. Calls made inside a transaction the caller already opened must keep working and leave that transaction open.

The root of the problem is that these functions run several statements, and outside a transaction each statement is its own transaction. `register_repo` calls `find_repo`, decides from the answer, and only then writes. `wait_for_write_lock` protects the write itself, but the decision comes from a lookup made before the lock was held. If another connection commits in that interval, the write follows a decision that is already out of date.

A concrete case is an empty `repos` table and two connections registering root "/r", one with alias "app" and the other with alias "app-2". Today both lookups can find nothing, so both reach `upsert_repo`. The aliases differ, so `ON CONFLICT(alias)` does not fire and two rows are inserted, say with ids 1 and 2. The second caller works with id 2, while a later `find_repo` for "/r" returns 1 because it orders by id. Anything stored under id 2 is then detached from the repository that lookups find. If the lookup and the write share one write transaction, the second connection waits, finds row 1 under "/r", its UPDATE matches nothing because of `root_path IS NOT ?2`, and it returns 1.

`upsert_repo` has a smaller version of the same gap. It writes the row, then selects the id by alias in a separate statement. If another connection changes that row's alias between the two, the SELECT finds nothing and the call fails with `query_returned_no_rows`, although its own write succeeded. Holding the write lock until the id has been read closes this gap.

`find_repo` only reads, yet it may run three statements' worth of decisions on different snapshots: the match by root, the count, and the select of the sole row. Suppose the table holds only row 1 at "/a" and the lookup is for "/b". If another connection inserts row 2 at "/b" after the first query misses, the count is 2 and the result is empty. That is wrong for both states, since the table before the insert answers 1 and the table after it answers 2. If the insert lands between the count and the last SELECT, that SELECT has two rows to choose from and no ORDER BY.

For the writers I want a real transaction from `db.transaction()`. It begins with BEGIN IMMEDIATE, so the lock is taken before the lookup, and it waits up to the same writer wait as the repository writes do. A RETURNING clause would cover only `upsert_repo`, and would not help the lookup in `register_repo`. A unique constraint on `root_path` would change the stored schema, and files that already hold two rows for one root would violate it. The transaction needs neither.

`register_repo` calls `upsert_repo`, and other code may call either of them with a transaction already open, where a second BEGIN would fail. So a small helper, `begin_write`, returns an empty optional when `is_autocommit()` is false and a new `Transaction` otherwise. Each function commits only the transaction it began. A caller's transaction therefore stays open, with the commit left to the caller. When a function returns early with an error, its own `Transaction` rolls back as it is dropped, so a row written before a failing read does not remain.

The existing `wait_for_write_lock` calls can stay around the INSERT and the UPDATE. Once the lock is held they succeed on the first attempt, so they add no second wait. The lock is not taken more often than before either: `register_repo` already runs an UPDATE or an INSERT on every successful path, and even an UPDATE that matches no row needs the write lock. What moves is the wait, which now comes before the lookup. A lookup error can therefore surface only after that wait.

For `find_repo` I do not want a write transaction, because it has to work for connections that only read. A single statement is enough, since a statement reads one snapshot. Selecting the id together with `root_path IS ?1`, ordered by that flag descending and then by id, puts an exact match with the lowest id first. LIMIT 2 supplies the one further fact the function needs, namely whether a second row exists. For the "/b" lookup, the state before the insert gives one row with flag 0 and so id 1. The state after it gives row 2 with flag 1 first and so id 2.

The sequential rules come out the same. An empty table gives an empty optional, and so do two or more rows with none under the root. A sole row is returned whatever its root. The branch that reported `query_returned_no_rows` when the count and the select disagreed has no counterpart, because there is no longer a separate count to disagree with. `repo_count` itself has to remain, because the index code calls it directly.

Tests should pin the lookup rules on one connection, including two rows sharing a root and several rows with no match. They should also call `register_repo` and `upsert_repo` inside an open transaction, check that it is still open afterwards, and check that a rollback removes the row. Outside a transaction, `is_autocommit()` should be true again after each call. For the race, two connections on one file can register the same root under different aliases from two threads. The expected result is equal ids and a `repo_count` of 1.

@@ -6,15 +6,31 @@
 
 #include "db/access.h"
 
+#include <utility>
+
 namespace tw::store::repos {
 
 using detail::DatabaseAccess;
 
-// Runs the insert-or-update under the write lock, then reads the id back with a second query by
-// alias. A new alias inserts a row, and an existing alias gets its root_path replaced. If the
+namespace {
+
+// Takes the write lock for a call of several statements, so that no other connection writes between
+// them. Gives the transaction begun, which the call commits, or none inside the caller's open
+// transaction, which stays the caller's to commit.
+Result<std::optional<Transaction>, DbError> begin_write(Database& db) {
+  if (!db.is_autocommit()) return std::optional<Transaction>();
+  TW_TRY(transaction, db.transaction());
+  return std::optional<Transaction>(std::move(transaction));
+}
+
+}  // namespace
+
+// Runs the insert-or-update, then reads the id back with a second query by alias, both in one write
+// transaction. A new alias inserts a row, and an existing alias gets its root_path replaced. If the
 // lookup finds no row, the call fails with query_returned_no_rows.
 Result<int64_t, DbError> upsert_repo(Database& db, std::string_view alias,
                                      std::string_view root_path) {
+  TW_TRY(own, begin_write(db));
   TW_RETURN_IF_ERROR(DatabaseAccess::wait_for_write_lock(db, [&] {
     return DatabaseAccess::execute(
         db,
@@ -26,30 +42,28 @@
   stmt.bind_text(1, alias);
   TW_TRY(found, stmt.step());
   if (!found) return fail(DbError::query_returned_no_rows());
-  return stmt.column_int64(0);
+  TW_TRY(id, stmt.column_int64(0));
+  if (own) TW_RETURN_IF_ERROR(own->commit());
+  return id;
 }
 
 // An exact root_path match wins, and the lowest id is taken if several rows share the root.
 // Otherwise the sole repository's id is returned whatever its root, and an empty optional is
 // returned when the table holds zero or several rows.
 Result<std::optional<int64_t>, DbError> find_repo(Database& db, std::string_view root_path) {
-  TW_TRY(by_root, DatabaseAccess::prepare(
-                      db, "SELECT id FROM repos WHERE root_path = ?1 ORDER BY id LIMIT 1"));
-  by_root.bind_text(1, root_path);
-  TW_TRY(found, by_root.step());
-  if (found) {
-    TW_TRY(id, by_root.column_int64(0));
-    return std::optional<int64_t>(id);
-  }
-  TW_TRY(rows, repo_count(db));
-  // With no rows, or with two or more, no repository can be chosen by elimination.
-  if (rows != 1) return std::optional<int64_t>();
-  TW_TRY(sole, DatabaseAccess::prepare(db, "SELECT id FROM repos"));
-  TW_TRY(row, sole.step());
-  // The count said one row, so an empty select here is reported as an error rather than as "not
-  // found".
-  if (!row) return fail(DbError::query_returned_no_rows());
-  TW_TRY(id, sole.column_int64(0));
+  // One statement, so that one snapshot answers: rows under the root come first, then by id.
+  TW_TRY(stmt, DatabaseAccess::prepare(db,
+                                       "SELECT id, root_path IS ?1 AS by_root FROM repos "
+                                       "ORDER BY by_root DESC, id LIMIT 2"));
+  stmt.bind_text(1, root_path);
+  TW_TRY(row, stmt.step());
+  if (!row) return std::optional<int64_t>();
+  TW_TRY(id, stmt.column_int64(0));
+  TW_TRY(by_root, stmt.column_int64(1));
+  if (by_root != 0) return std::optional<int64_t>(id);
+  // With two or more rows, none under the root, no repository can be chosen by elimination.
+  TW_TRY(several, stmt.step());
+  if (several) return std::optional<int64_t>();
   return std::optional<int64_t>(id);
 }
 
@@ -62,10 +76,16 @@
 
 Result<int64_t, DbError> register_repo(Database& db, std::string_view alias,
                                        std::string_view root_path) {
+  // The lock is taken before the lookup, so that what it finds still holds when the row is written.
+  TW_TRY(own, begin_write(db));
   TW_TRY(found, find_repo(db, root_path));
   // No match at all: the alias decides, through upsert_repo, whether a row is inserted or
   // re-rooted.
-  if (!found) return upsert_repo(db, alias, root_path);
+  if (!found) {
+    TW_TRY(id, upsert_repo(db, alias, root_path));
+    if (own) TW_RETURN_IF_ERROR(own->commit());
+    return id;
+  }
   // The one repository of the file, found under another root: moved or copied, it is this one.
   TW_TRY(changed, DatabaseAccess::wait_for_write_lock(db, [&] {
            // "root_path IS NOT ?2" makes this a no-op when the row was found by its exact root, so
@@ -77,6 +97,7 @@
                                           {alias, root_path, *found});
          }));
   (void)changed;
+  if (own) TW_RETURN_IF_ERROR(own->commit());
   return *found;
 }
 
